The kBitCrc constants behind Crc8Byte are typed in by hand, and a mistyped digit still compiles and gives wrong check bytes. Make the build fail when a constant disagrees with the reflected 0x8C polynomial. The computed CRC values must stay as they are.

Crc8Byte XORs the running CRC into the incoming byte, then combines the kBitCrc entries of the set bits. This matches the bit-by-bit CRC only if all eight entries are right, and so far only a comment says they are. If kBitCrc[4] read 0x9B instead of 0x9D, the file would still compile, and folding 0x10 into a CRC of 0 would return 0x9B. Such a slip can also stay hidden. The device simulator builds and checks its frames through the same CRC code, and a frame that ends in its own CRC folds to 0 whatever the table holds, because the last XOR gives 0. Only a comparison with independent values exposes the mistake.

I want that comparison at compile time. ShiftedCrc computes the CRC of one byte from the polynomial with eight right shifts, and BitCrcsMatch compares its result for each single-bit byte with the matching entry. For 0x80, seven shifts reach 1 and the eighth gives 0x8C, which is kBitCrc[7]. For 0x10 the result is 0x9D, so the present table passes, while an entry of 0x9B makes BitCrcsMatch false and the static_assert in Crc8Byte stops the build.

Generating the table from the polynomial would also rule out typing errors, but it would replace constants that can be read directly and compared with a reference. Going back to the shift loop at run time would give up the per-bit method. Keeping the literals and checking them leaves the run-time calculation in Crc8Byte untouched, so callers get the same results. I put the assertion in Crc8Byte because that is where the table is relied on.

Eight comparisons are enough, since the CRC is linear and every other byte is an XOR of single-bit bytes. The assertion covers the table and not the run-time loop, so tests with known CRC values are still needed. No new run-time test is required, because a wrong constant now fails compilation. Loops in constexpr functions need C++14, which the project probably already uses, since FrameLengths combines default member values with brace initialisation.

@@ -7,9 +7,27 @@
 // K[i] is the CRC-8/MAXIM of the single byte with only bit i set; the CRC is linear in its input,
 // so XOR-ing the constants of the set bits gives the same result as the bit-by-bit loop.
 constexpr std::uint8_t kBitCrc[8] = {0x5E, 0xBC, 0x61, 0xC2, 0x9D, 0x23, 0x46, 0x8C};
+
+// The CRC of the single byte x by the bit-by-bit loop, reflected polynomial 0x8C.
+constexpr std::uint8_t ShiftedCrc(std::uint8_t x) {
+    for (int bit = 0; bit < 8; ++bit) {
+        x = static_cast<std::uint8_t>((x & 1u) ? (x >> 1) ^ 0x8C : x >> 1);
+    }
+    return x;
+}
+
+constexpr bool BitCrcsMatch() {
+    for (int i = 0; i < 8; ++i) {
+        if (kBitCrc[i] != ShiftedCrc(static_cast<std::uint8_t>(1u << i))) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::uint8_t Crc8Byte(std::uint8_t B, std::uint8_t& Crc) {
+    static_assert(BitCrcsMatch(), "kBitCrc does not match the reflected polynomial 0x8C");
     const std::uint8_t x = B ^ Crc;
     Crc = 0;
     for (int i = 0; i < 8; ++i) {
